The chord under the start-up chime comes out about 3 dB louder against the bells than its gain says, because a centred voice of equal gain is quieter in each channel. The chord should follow the same level rule as the bells, so their gains can be compared and the chord stays soft.

The bells go through a constant-power pan: each note's value is multiplied by the cosine and sine of an angle derived from `pan`, and the squares of those two factors add up to 1. The chord skips that step. Its value `warm` is added in full to both `l` and `r`, so its squared factors add up to 2. A gain of 0.16 on the chord therefore carries twice the power that 0.16 would carry on a note with `pan` 0.

Numbers make this plain. When the two `pad` voices sum to 1.0, the present lines add 0.16 to each channel, whereas a centred note with the same value would add about 0.113 to each. With the chord panned to 0, it also adds about 0.113 per channel, which is 3 dB less. A bell with `pan` -0.35 keeps its factors of roughly 0.87 left and 0.49 right, because its angle is computed exactly as before.

I could simply change 0.16 to 0.113, but that would hide the pan law inside a constant, and the next centred voice would run into the same trap. Moving the panning into one helper that both the notes and the chord use gives every gain the same meaning. The 0.16 stays as written; I take it to be the intended level, since the chord is described as soft and lying under the bells. If the louder chord turns out to be preferred, raising that gain to about 0.226 restores it.

The audible change is confined to the balance: the chord drops relative to the bells, while timing, pitches and bell positions stay put. If the mix is scaled to its peak afterwards, which is probably the case, the bells may end up slightly louder in the finished samples. `main.cpp` only passes the path of `startup.wav`, so its call is unaffected. A test should compare the level at 261.63 Hz with that of the bells in each channel, and expect the chord to be equally strong left and right within rounding, because the cosine and sine of a quarter of pi can differ in the last bit.

@@ -47,6 +47,15 @@
     return swell * std::exp(-t * 1.3) * std::sin(2 * std::numbers::pi * frequency * t);
 }
 
+// Adds one voice to both channels with constant-power panning, so that equal
+// gains carry equal power wherever the voices sit.
+void addPanned(double &l, double &r, double v, double pan)
+{
+    const double angle = (pan + 1) * std::numbers::pi / 4;
+    l += v * std::cos(angle);
+    r += v * std::sin(angle);
+}
+
 } // namespace
 
 void writeChime(const QString &path)
@@ -62,16 +71,10 @@
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         double l = 0, r = 0;
-        for (const Note &n : notes) {
-            const double v = n.gain * bell(t - n.start, n.frequency);
-            // Constant-power panning.
-            const double angle = (n.pan + 1) * std::numbers::pi / 4;
-            l += v * std::cos(angle);
-            r += v * std::sin(angle);
-        }
-        const double warm = 0.16 * (pad(t, 261.63) + pad(t, 392.0));
-        l += warm;
-        r += warm;
+        for (const Note &n : notes)
+            addPanned(l, r, n.gain * bell(t - n.start, n.frequency), n.pan);
+        // The chord sits in the centre.
+        addPanned(l, r, 0.16 * (pad(t, 261.63) + pad(t, 392.0)), 0.0);
         // Fade out over the last 0.25 s so the sound ends in silence.
         const double tail = std::clamp((kSeconds - t) / 0.25, 0.0, 1.0);
         left[size_t(i)] = l * tail;
